The three page buttons tell which page is shown by color alone: grey for the current page, black for the other two. Someone working with a screen reader gets no such information from them. After any switch to the main pad, kit chain or kit settings page, the accessible description of each page button should say in English whether its page is shown or would be shown by pressing it. The kit settings button should also say, while its page is shown, that pressing it again keeps the edits. Looks, page order and commits stay as they are.

Each of the three show functions marks the current page with style sheets. In showKitSettingsPage the pressed button gets the background rgb(167, 167, 167), while btnKitMove and btnKitChain get a black background and a white border. showMainPadPage and showKitChainPage do the same for their own buttons. Color is a visual property, so a screen reader that reads a QToolButton learns nothing from it about which page is current.

Qt has a property for this, QWidget::accessibleDescription. It is a text that assistive tools can read in addition to the name of the widget, and it draws nothing on the screen. The three functions already know which page they are showing, and they already dereference all three buttons to style them. They are therefore the right place to set the descriptions, and no new state or view member is needed.

One alternative is to make the buttons checkable, so that Qt reports a checked state by itself. I reject it because a checkable button toggles on a click, so pressing the current page's button again would uncheck it unless a button group prevents that. A checked QToolButton may also be drawn differently under these style sheets. Tooltips are another option, but they would appear for every mouse user, which nobody needs here.

I also leave the style sheet strings alone. They differ in small details of spacing, and it is tempting to set the look and the description in one helper. That would rewrite strings that have nothing to do with accessibility, so the descriptions get a helper of their own, and its call stands directly after the style sheets in each function.

The wording depends on whether the page is shown. A button whose page is not shown says "Shows the ..." with the page's name, and the button of the current page says "The ... is shown". The kit settings button needs one more piece of information. When dot() is already 2, showKitSettingsPage calls commitShownKit with the header's page kit, so a second press is a useful action and not a repeat without effect. Its description therefore ends with "press again to keep its edits" while its page is shown. The other two buttons get no such hint.

The helper has to be told which page is shown, and the file expresses pages as the bare numbers 0, 1 and 2, both in the dot() checks and in the notePageShown calls. Passing a fourth set of bare numbers to new code would make mistakes easy. I name the three numbers in a small unscoped enum in the unnamed namespace and use those names in the checks and notes too. The values are the same and the enum converts to int, so notePageShown still receives 0, 1 or 2. The comment in showKitSettingsPage that lists the numbers can then drop the list, because the enum carries it.

As an example, take a switch from the main pad page to the kit settings page. Today the call ends with btnSoundKit grey and the other two buttons black, and none of these lines touches a description. With the change, btnSoundKit is described as "The kit settings page is shown; press again to keep its edits". The description of btnKitMove is "Shows the main pad page", and that of btnKitChain is "Shows the kit chain page".

If the user then presses btnKitChain, showKitChainPage commits the kit settings as before and describes the buttons anew. btnKitChain now says "The kit chain page is shown", btnSoundKit goes back to "Shows the kit settings page", and btnKitMove keeps "Shows the main pad page". The hint about the edits has to disappear at this point, because pressing btnSoundKit from the chain page opens the settings page instead of keeping edits on it. Building every text from the page shown takes care of that.

Setting a description notifies assistive tools of a change. A page can be shown again while it is already current, for instance when its button is pressed twice. I therefore compare the new text with the one the button holds and set it only when they differ, so that a repeated press does not announce a change that did not happen.

The order inside the functions matters in one respect: the dot() checks must still see the page being left. The descriptions do not read dot() at all, since the page is passed in, so they can be set before notePageShown without affecting those checks. In showMainPadPage the chain page is still handed on after the stacks have switched and before page 0 is noted. The window's click handlers and the code in stepplace.cpp call the same three functions, so a page switched without a click on its button gets correct descriptions as well.

Two limits are worth knowing. The descriptions appear with the first call of one of these functions. Whether the start of the program makes such a call still has to be checked, and if it does not, the buttons carry no description from here until the first switch. The texts are plain English literals in QStringLiteral, like the other strings here, so they do not go through translation. The page names are short enough to be wrapped in tr later if the program needs it.

A test should call the three functions in turn and read accessibleDescription of all three buttons after each call. It should check that exactly one button says its page is shown, and that the hint about keeping edits is present on btnSoundKit only while the kit settings page is current. Calling showKitSettingsPage twice should leave the same three texts. It is also worth checking that dot() is 2, 0 and 1 after the settings, main pad and chain functions, because the named page numbers must keep those values.

@@ -8,6 +8,44 @@
 
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The pages as dot() and notePageShown number them.
+enum PageNumber
+{
+    MainPadPage = 0,
+    KitChainPage = 1,
+    KitSettingsPage = 2
+};
+
+// The style sheets tell the page shown by color alone; the accessible description tells it in
+// words. `again` is what another press does while the page is shown, empty for nothing to tell.
+void describePageButton(QToolButton *button, const QString &page, bool shown,
+                        const QString &again = QString())
+{
+    QString text;
+    if (!shown)
+        text = QStringLiteral("Shows the %1").arg(page);
+    else if (again.isEmpty())
+        text = QStringLiteral("The %1 is shown").arg(page);
+    else
+        text = QStringLiteral("The %1 is shown; %2").arg(page, again);
+    // The same page shown again is no change to announce.
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// Each page button says whether its page is the one shown.
+void describePageButtons(const PageSwitchView &pages, PageNumber shown)
+{
+    describePageButton(pages.btnKitMove, QStringLiteral("main pad page"), shown == MainPadPage);
+    describePageButton(pages.btnKitChain, QStringLiteral("kit chain page"), shown == KitChainPage);
+    describePageButton(pages.btnSoundKit, QStringLiteral("kit settings page"), shown == KitSettingsPage,
+                       QStringLiteral("press again to keep its edits"));
+}
+
+} // namespace
 
 // The kit-chain page hands its chains and names on when it is left.
 void KitPagesController::leaveChainPage()
@@ -20,11 +58,10 @@
 
 void KitPagesController::showKitSettingsPage()
 {
-    // dot() is the page last noted with notePageShown: 0 is the main pad page, 1 the chain page, 2
-    // kit settings. Leaving the chain page hands it on.
-    if (m_mainPadPage.dot() == 1)
+    // dot() is the page last noted with notePageShown. Leaving the chain page hands it on.
+    if (m_mainPadPage.dot() == KitChainPage)
         leaveChainPage();
-    else if (m_mainPadPage.dot() == 2)
+    else if (m_mainPadPage.dot() == KitSettingsPage)
         commitShownKit(m_header.pageKit()); // pressed again: keep the edits
     m_kitChains.setPageShown(false);
     m_soundLists.enableSoundPane(true);
@@ -45,18 +82,19 @@
             QStringLiteral("background-color: rgb(167, 167, 167); color:black; border: none;"));
     m_view.pages.btnKitMove->setStyleSheet(QStringLiteral("background-color: black; color:white; border:1px solid white; "));
     m_view.pages.btnKitChain->setStyleSheet(QStringLiteral("background-color: black; color:white; border:1px solid white;"));
+    describePageButtons(m_view.pages, KitSettingsPage);
     // Clear and Load are hidden only here; showMainPadPage shows them again.
     m_view.pages.btnClear->hide();
     m_view.pages.btnLoadFile->hide();
     m_view.pages.btnSave->show();
     // Noted last so the dot() checks above still see the page being left.
-    m_mainPadPage.notePageShown(2);
+    m_mainPadPage.notePageShown(KitSettingsPage);
 }
 
 void KitPagesController::showMainPadPage()
 {
     m_soundLists.enableSoundPane(true);
-    if (m_mainPadPage.dot() == 2) {
+    if (m_mainPadPage.dot() == KitSettingsPage) {
         const int n = m_header.pageKit();
         // The header's kit is selected before the commit, so curkitNumber() names the kit whose
         // settings page is shown.
@@ -73,18 +111,19 @@
     m_view.pages.btnSoundKit->setStyleSheet(QStringLiteral("background-color: black; color:white; border:1px solid white;"));
     m_view.pages.btnKitMove->setStyleSheet(QStringLiteral("background-color: rgb(167, 167, 167); color:black; border:none;"));
     m_view.pages.btnKitChain->setStyleSheet(QStringLiteral("background-color: black; color:white; border:1px solid white;"));
+    describePageButtons(m_view.pages, MainPadPage);
     m_view.pages.btnClear->show();
     m_view.pages.btnLoadFile->show();
     m_view.pages.btnSave->show();
     // Unlike showKitSettingsPage, the chain page is handed on only after the stacks have switched.
-    if (m_mainPadPage.dot() == 1)
+    if (m_mainPadPage.dot() == KitChainPage)
         leaveChainPage();
-    m_mainPadPage.notePageShown(0);
+    m_mainPadPage.notePageShown(MainPadPage);
 }
 
 void KitPagesController::showKitChainPage()
 {
-    if (m_mainPadPage.dot() == 2)
+    if (m_mainPadPage.dot() == KitSettingsPage)
         commitShownKit(m_mainPadPage.curkitNumber()); // leaving the kit settings page keeps its edits
     m_kitChains.setPageShown(true);
     m_view.pages.left_stackedWidget->setCurrentIndex(1);
@@ -95,6 +134,7 @@
     m_view.pages.btnKitMove->setStyleSheet(QStringLiteral("background-color: black; color:white; border:1px solid white"));
     m_view.pages.btnKitChain->setStyleSheet(
             QStringLiteral("background-color: rgb(167, 167, 167);color:black; border: none; "));
+    describePageButtons(m_view.pages, KitChainPage);
     // Only this page disables the sound pane and clears its selection; the other two buttons
     // enable it again.
     m_soundLists.enableSoundPane(false);
@@ -102,5 +142,5 @@
     m_kitChains.updateKitChainNameList();
     // Kit names may have come in after the chains (loads); the steps show them.
     m_kitChains.disKitStep(m_doc.kitChainList(), m_kitChains.chainShown());
-    m_mainPadPage.notePageShown(1);
+    m_mainPadPage.notePageShown(KitChainPage);
 }
